The cooking time credited to the player's avatar is wrong for two making orders. In the frozen pudding order, the freezing wait is counted from whatever time `order_timer` last held, because that order never records when the wait begins, so the total can grow by hours. In order 103, action 435 has its start recorded, but its waiting is never added to `cooking_minutes`. Both waits should add the minutes between their own start and end. The other timed waits should count as they do today. The avatar's total is meaningless unless it reflects time really spent.

The avatar's cooking time depends on two separate things in this code. `is_timed` lists the actions whose waiting counts, and `process` adds `game_time.get_elapsed_minutes(u.order_timer)` to `cooking_minutes` when the player finishes one of them. The start of the wait is recorded elsewhere, by a `stamp(u)` call written by hand into the step that leads to the timed action. Nothing ties the list to those calls, so they can disagree, and they do so in both directions.

The first disagreement is in `freeze`. Action 465 is in `is_timed`, but the step that starts it, at the end of `case 464`, only calls `act(u, 465)`. Neither of the other two steps in that function stamps either. When 465 finishes, the elapsed minutes are therefore measured from the last value anyone wrote to `order_timer`, which probably belongs to an earlier order.

The second disagreement is in order 103. Its step for 434 does `stamp(u), next(435)`, exactly as the other orders do before a timed action, yet 435 is missing from `is_timed`. The stamp is set and the avatar's total never uses it. `OrderSteps.h` describes the stamp as the one a timed action counts from, so I read 435 as a timed action that was left out of the list, not as a stray stamp. This is an inference, but every other stamp in these steps leads to an action in the list.

Some numbers show the effect on the pudding. Suppose `order_timer` still holds 600 from an earlier order, the freezing wait starts at minute 725 and it ends at 730. The present lines add 130 minutes, while the new ones stamp 725 as 465 starts and add 5. It gets worse when the old stamp is later in the day than the current time. `get_elapsed_minutes` wraps at midnight, so a leftover 900 read at 730 gives 1270 minutes. For order 103, a wait in 435 from 800 to 806 adds nothing today and will add 6.

The smallest repair would be one `stamp(u)` before `act(u, 465)` and one `case 435:` in the list. That corrects both symptoms but keeps the arrangement that allowed them, where every new timed step has to be registered in two places. I prefer to make `is_timed` the single source. A small helper, `next_action`, stamps when the action it is about to start is timed, then calls `act` and returns 0. The `next` lambda in `process` forwards to it, and `freeze` uses it for its three transitions, so the hand-written stamps in the order steps become redundant and can go.

This makes adding 435 to the list necessary for more than the total. Once the explicit stamp in the 434 step is gone, an unlisted 435 would start without any stamp. With 435 listed, the step for 434 still writes the current minute just before the action is set, and the finished wait is now counted as well. The helper keeps the stamp ahead of `act`, which is the order the present steps use, so anything `set_action` might read from `order_timer` sees the same value as before.

Consecutive timed actions need a check, because order 109 goes from 460 straight to 461. `process` adds the elapsed minutes of the finished action before it reaches the `switch`, so the 460 wait is added first and only then does `next(461)` write a new stamp. If 460 runs from 500 to 510 and 461 from 510 to 518, the total grows by 10 and then by 8, both under the present lines and under the new ones. The work item replaced in between does not touch the timer.

Steps towards untimed actions must not write the timer, and they do not, since the helper asks `is_timed` about the action being started, not the one that has finished. In `freeze`, moving to 464 or back to 463 leaves `order_timer` alone. The second pass therefore cannot disturb the freezing wait, which has already been added by the time 465 hands over to 463.

There is one consequence outside these lines that I still have to check. The action code probably uses `order_timer` to decide when a timed action is over. If it does, a stale stamp could also end the freezing wait too early, and the fresh stamp would give that wait its proper length for chefs as well as for the avatar. That would be the intended behaviour, but the visible length of the freeze may change.

A test should drive a player unit through `FREEZE_PUDDING` with `order_timer` deliberately set to an old value, advance the clock only during 465, and expect `cooking_minutes` to grow by exactly that advance. A second should do the same for 435 in order 103. A third should cover 460 followed by 461, to pin that each wait is counted once and from its own start. It is also worth asserting that `order_timer` keeps its value across a step to an untimed action such as 464.

@@ -124,12 +124,14 @@
 // A making order already facing its appliance skips the turn.
 constexpr bool MAKE_SKIPS_NEEDLESS_TURN = true;
 
-// The timed actions, whose waiting the avatar counts as cooking time.
+// The timed actions: `next_action` stamps their start, and the avatar counts their waiting
+// as cooking time.
 bool is_timed(int32_t a) {
     switch (a) {
     case 416:
     case 419:
     case 422:
+    case 435:
     case 438:
     case 441:
     case 444:
@@ -143,6 +145,14 @@
     }
 }
 
+// Goes on to the order's next action (the process handler's 0). A timed one is stamped here,
+// so that its waiting counts from its own start; any other leaves the order's timer alone.
+int32_t next_action(Unit& u, int32_t a) {
+    if (is_timed(a)) stamp(u);
+    act(u, a);
+    return 0;
+}
+
 int32_t freeze(Unit& u, int32_t a) {
     switch (a) {
     case 463:
@@ -150,8 +160,8 @@
             right(u, 166); // the pudding comes out
         else
             drop_right(u, FADE_OUT); // the pudding goes in
-        clear(u), anim(u, 40), act(u, 464);
-        return 0;
+        clear(u), anim(u, 40);
+        return next_action(u, 464);
     case 464:
         clear(u);
         if (freeze_phase(u)) {
@@ -159,12 +169,11 @@
             drop_right(u, FADE_OUT);
             return done(u);
         }
-        act(u, 465);
-        return 0;
+        return next_action(u, 465);
     case 465:
         freeze_phase(u) = 1;
-        clear(u), anim(u, 39), act(u, 463);
-        return 0;
+        clear(u), anim(u, 39);
+        return next_action(u, 463);
     default:
         return 0;
     }
@@ -190,18 +199,15 @@
         if (UnitPlayer* p = u.as_player()) p->cooking_minutes += game_time.get_elapsed_minutes(u.order_timer);
     if (id >= 111) return oven(u, id, a);
     if (id == FREEZE_PUDDING) return freeze(u, a);
-    const auto next = [&](int32_t n) {
-        act(u, n);
-        return 0;
-    };
+    const auto next = [&](int32_t n) { return next_action(u, n); };
     switch (id) {
     case 99:
-        if (a == 415) return drop_all(u, FADE_OUT), clear(u), anim(u, 31), stamp(u), next(416);
+        if (a == 415) return drop_all(u, FADE_OUT), clear(u), anim(u, 31), next(416);
         if (a == 416) return left(u, 146), right(u, 145), clear(u), anim(u, 32), next(417);
         if (a == 417) return drop_all(u, FADE_OUT), clear(u), done(u);
         break;
     case 100:
-        if (a == 418) return clear(u), anim(u, 34), stamp(u), next(419);
+        if (a == 418) return clear(u), anim(u, 34), next(419);
         if (a == 419) return right(u, 150), clear(u), anim(u, 35), next(420);
         if (a == 420) return drop_all(u, FADE_OUT), clear(u), done(u);
         break;
@@ -213,12 +219,12 @@
         if (a == 428) return drop_all(u, GONE), clear(u), done(u);
         break;
     case 102:
-        if (a == 421) return drop_right(u, GONE), clear(u), left(u, 156), stamp(u), next(422);
+        if (a == 421) return drop_right(u, GONE), clear(u), left(u, 156), next(422);
         if (a == 422) return drop_left(u, FADE_OUT), left(u, 157), next(423);
         if (a == 423) return drop_all(u, GONE), clear(u), done(u);
         break;
     case 103:
-        if (a == 434) return stamp(u), next(435);
+        if (a == 434) return next(435);
         if (a == 435) return drop_right(u, FADE_OUT), next(436);
         if (a == 436) return drop_all(u, FADE_OUT), clear(u), anim(u, 37), next(429);
         if (a == 429) return clear(u), left(u, 153), next(430);
@@ -230,20 +236,20 @@
     case 104:
     case 106: {
         const int32_t base = id == 104 ? 437 : 443;
-        if (a == base) return stamp(u), next(base + 1);
+        if (a == base) return next(base + 1);
         if (a == base + 1) return next(base + 2);
         if (a == base + 2) return drop_all(u, FADE_OUT), clear(u), done(u);
         break;
     }
     case 105:
-        if (a == 440) return drop_right(u, FADE_OUT), right(u, 164), stamp(u), next(441);
+        if (a == 440) return drop_right(u, FADE_OUT), right(u, 164), next(441);
         if (a == 441) return drop_right(u, FADE_OUT), next(442);
         if (a == 442) return drop_all(u, FADE_OUT), clear(u), done(u);
         break;
     case 107:
         if (a == 446) return next(447);
         if (a == 447) return replace_work_item(u, 167, 168, 0, 0), right(u, 169), next(448);
-        if (a == 448) return stamp(u), next(449);
+        if (a == 448) return next(449);
         if (a == 449) return remove_work_item(u, 168), drop_right(u, FADE_OUT), next(450);
         if (a == 450) return drop_all(u, FADE_OUT), clear(u), done(u);
         break;
@@ -258,8 +264,8 @@
         if (a == 458) return drop_all(u, FADE_OUT), clear(u), done(u);
         break;
     case 109:
-        if (a == 459) return stamp(u), next(460);
-        if (a == 460) return replace_work_item(u, 176, 177, 0, 1), stamp(u), next(461);
+        if (a == 459) return next(460);
+        if (a == 460) return replace_work_item(u, 176, 177, 0, 1), next(461);
         if (a == 461) return replace_work_item(u, 177, 178, 0, 1), next(462);
         if (a == 462) return remove_work_item(u, 178), drop_all(u, FADE_OUT), clear(u), done(u);
         break;
